When a test cannot open its library, device or channel, the failure shows the status as a signed decimal, although Dravex2 documents its status words in hexadecimal, and does not name the back-end variant. A fake library without its control entry point is not named either. Failures in these setup steps should be readable as they stand, so that the cause is clear without converting numbers.

The setup in Open checks drxCILibInit, drxCIDeviceOpen and drxCIChannelOpen with ASSERT_EQ against 0. On a mismatch gtest prints the call and its int value. That is correct, but hard to use: dravex2.h defines the status words as hexadecimal constants whose top bits mark an error or a warning, and these come out as large negative decimals. The check on the handle from drxCILibLoad has less to say still, because a 0 handle carries no reason. None of the four checks adds which variant was being opened. The throw for a missing fakeBackendControl has the same weakness, because its text is identical for every fake library.

I want the three status checks to share one formatter, StatusOk, used through ASSERT_PRED_FORMAT1. The alternative is to store each result in a local and stream a hexadecimal string after ASSERT_EQ. That would make gtest print the local's name instead of the call, so each message would have to repeat the function name by hand. A predicate formatter receives the source text of the call along with its value, evaluates the call once, and still returns from Open on failure as ASSERT_EQ does.

Suppose drxCIChannelOpen returns DRX_ERR_FAILED. Today the failure shows -1071644669; with StatusOk it reads "drxCIChannelOpen(device, 0, &channel) returned 0xC0200003", followed by the variant, for example "variant Can29". If the back-end refuses the channel with 0x1000, the status is 0xC0101000, which prints today as -1072689152. The new text gives 0xC0101000 and adds "(back-end result 0x1000)", which can be looked up directly in BackendError. For the entry point, a name of "FakeCan.dll" gives "fakeBackendControl missing in FakeCan.dll" instead of only "fakeBackendControl missing".

The back-end part needs care. DRX_ERR_BACKEND_BASE is 0xC0100000 and the BackendError codes fit in the low 20 bits, so comparing the top 12 bits with the base separates them from Dravex2's own 0xC02 errors and 0x802 warnings. drxCILibInit is the exception: it returns initializeLib's result unchanged, so a result of 0x10 does not match the base and prints as 0x00000010 without the extra part. That is still the right number to look up. For drxCILibLoad there is no status to decode, so that check stays an ASSERT_NE and gains only a sentence with the variant name.

No condition changes: a status of 0 passes, any other value fails, and the calls keep their order and arguments. The exception type also stays std::runtime_error, so tests that open normally should see no difference. What deserves pinning down is the formatter itself: 0 succeeds, DRX_ERR_FAILED prints without a back-end part, and DrxBackendError(0x1000) prints with one. StatusOk stays local to this source file because the fixture's setup is its only user, so the header needs nothing new.

@@ -42,10 +42,30 @@
     // table kept in the fake.
     const auto control = reinterpret_cast<FakeBackendControlFn>(fake->library.Symbol("fakeBackendControl"));
     if (control == nullptr) {
-        throw std::runtime_error("fakeBackendControl missing");
+        throw std::runtime_error("fakeBackendControl missing in " + std::string(name));
     }
     fake->control = control();
     return fake;
+}
+
+// Predicate-formatter for ASSERT_PRED_FORMAT1: passes for status 0, else names the call and prints
+// its status word in hexadecimal, as dravex2.h lists it. For example, 0xC0101000 is reported with
+// "(back-end result 0x1000)" behind it.
+::testing::AssertionResult StatusOk(const char* call, int status) {
+    if (status == DRX_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto word = static_cast<unsigned>(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << text;
+    // The top 12 bits tell a passed-on back-end result from Dravex2's own errors and warnings.
+    if ((word & 0xFFF00000u) == static_cast<unsigned>(DRX_ERR_BACKEND_BASE)) {
+        std::snprintf(text, sizeof text, "0x%X", word & 0xFFFFFu);
+        failure << " (back-end result " << text << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -140,10 +160,10 @@
     ChannelCalls().Clear();
     HandlerCalls().Clear();
     library = drxCILibLoad(v.library, v.libraryType);
-    ASSERT_NE(library, 0);
-    ASSERT_EQ(drxCILibInit(library), 0);
-    ASSERT_EQ(drxCIDeviceOpen(library, 0, &device), 0);
-    ASSERT_EQ(drxCIChannelOpen(device, 0, &channel), 0);
+    ASSERT_NE(library, 0) << "drxCILibLoad could not load the library of variant " << v.name;
+    ASSERT_PRED_FORMAT1(StatusOk, drxCILibInit(library)) << "variant " << v.name;
+    ASSERT_PRED_FORMAT1(StatusOk, drxCIDeviceOpen(library, 0, &device)) << "variant " << v.name;
+    ASSERT_PRED_FORMAT1(StatusOk, drxCIChannelOpen(device, 0, &channel)) << "variant " << v.name;
     // The fake's own id for the channel just opened, used by every later push and read-back.
     backendChannel = fake->lastChannel();
 }
